The grid document fuzzer only loads its input through LoadFromStream, so a plain document is always read whole into memory. The reader has a second path: a large plain document in a private stream is read in pieces, once to check it and once to load it. A fault there goes unnoticed. The fuzzer should put each input through the private-stream reading as well, with small plain documents read in pieces. It should demand the same verdict: an input that loads must load this way too, and a refused one must raise and leave the grid saving what it saved before.

The fuzzer hands its input to Grid->LoadFromStream and judges the outcome. A read error or a zlib error must leave the grid saving Was, a wrong magic shows a message box and changes nothing, and a document that loads must save something that loads again. All of this exercises one way of reading a plain document, which is to take the whole stream into memory first.

The reader offers another way. TGridDocumentReader has a StreamIsPrivate flag, and when it is set a plain document longer than ReadWholeUpTo is checked from the stream in pieces and then loaded from it in a second pass. That limit is 32 MiB by default, while the fuzzer sets MaxDocumentSize to 1 << 20, which is 1,048,576 bytes. So the flag alone would not help: any document long enough to be read in pieces is already refused for its size. The fuzzer has to lower ReadWholeUpTo too, and I set it to 0 beside the other budgets, so that any plain document of at least one byte qualifies.

Lowering the limit should not weaken the existing run, because it applies to private streams only and LoadFromStream probably leaves the flag unset. I therefore keep LoadFromStream as the first reading and put the private one after it. Replacing the first reading would lose coverage of the path most users take. Letting a byte of the input choose between the two would change the meaning of every corpus file already saved, so both readings run on the same unchanged bytes.

The second reading goes through a small helper, ReadAsPrivate, which builds the reader directly, sets StreamIsPrivate and reports whether the document was read. It also sets RaiseRefusals, which makes a wrong magic raise EReadError where LoadFromStream shows a box. That gives the helper one simple rule: a refusal always arrives as EReadError or EZlibError, and a new message box is a fault. It also checks that GridFileVersion is 14 afterwards, whether the document was read or not. Any other exception escapes and is reported, as with the first reading.

The three ways to be refused all end in the same demand, so CheckPrivateRefused states it once: the private reading must refuse as well, and Document(Grid) must still equal Was. I do not insist that both readings raise the same exception class. What matters is the verdict, and tying the class down would assert something about the order of the reader's checks that I have no need to rely on.

For a document that loads, I require the private reading to accept Input, save the grid once more, and then require it to accept Again, the document the grid saved itself. I deliberately do not compare the bytes saved after the private reading with Loaded. An older cell record may end early, and its later fields then keep the values they had, so the grid's earlier state could perhaps show through in the saved bytes. A strict comparison might trap on a correct program, whereas the verdict depends on the document itself, which the reader checks before it changes the grid.

Take a plain, valid document of 2,000 bytes. Today it is read whole, saved, and the saved copy is loaded, and then the function returns 0. With the change, 2,000 is above the limit of 0, so the same bytes are also read in pieces, and ReadAsPrivate must return true for them and for the saved copy. Now take an input with a wrong magic. Today a box is recorded, the document is compared with Was, the box list is cleared and the function returns 0. With the change, the private reading follows the clearing, must return false without recording a box, and must leave Was in place.

Some inputs gain little. An empty input is not longer than 0, so it is still read whole, and a compressed document is not read in pieces at all. For these the second pass only confirms the same verdict through the direct reader, which is cheap enough that I see no reason to skip them.

The cost is roughly a doubled number of loads per input, which the small budgets keep bounded. The fuzzer is itself the test here, so replaying an existing corpus is the first thing to do. It should hold at least one plain document that loads, one cut short, one compressed and one with a wrong magic, since together they reach all the places where the private reading is now checked.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a grid document into a small grid. A damaged
 // document must raise the stream read error (or a zlib error) and leave the
 // grid saving exactly the document it saved before; a document that loads
-// must save, and what it saves must load. A crash, a sanitizer report, a hang or any other
-// exception is a fault.
+// must save, and what it saves must load. Every input is then read a second
+// time as a private stream, which takes a plain document in pieces, and must
+// be loaded or refused as it was the first time. A crash, a sanitizer report,
+// a hang or any other exception is a fault.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,32 @@
   return fuzzgrid::Bytes(S);
 }
 
+// Reads Stream as one that nobody else can change: a plain document is then
+// checked and loaded in pieces, not held whole. Returns whether it was read. A
+// refusal of any kind must raise here, never show a message box.
+bool ReadAsPrivate(velt::TVeltGrid* Grid, plat::TStream* Stream) {
+  std::size_t Boxes = plat::MessageBoxCalls().size();
+  velt::TGridDocumentReader Reader(*Grid);
+  Reader.StreamIsPrivate = true;
+  Reader.RaiseRefusals = true;
+  bool WasRead = true;
+  try {
+    Reader.Read(Stream);
+  } catch (const plat::EReadError&) {
+    WasRead = false;
+  } catch (const velt::EZlibError&) {
+    WasRead = false;
+  }
+  if (plat::MessageBoxCalls().size() != Boxes || velt::GridFileVersion != 14) __builtin_trap();
+  return WasRead;
+}
+
+// A document refused by LoadFromStream is refused as a private stream too, and
+// the grid still saves Was.
+void CheckPrivateRefused(velt::TVeltGrid* Grid, plat::TStream* Stream, const std::vector<std::uint8_t>& Was) {
+  if (ReadAsPrivate(Grid, Stream) || Document(Grid) != Was) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -37,6 +65,9 @@
     L.MaxRows = 2000;
     L.MaxCellSlots = 20000;
     L.MaxCols = 200;
+    // No plain document is too small to be read in pieces (private streams
+    // only: LoadFromStream still reads its stream whole).
+    L.ReadWholeUpTo = 0;
     return G;
   }();
   // Each input starts from the same small sheet.
@@ -53,15 +84,18 @@
     Grid->LoadFromStream(&Input);
   } catch (const plat::EReadError&) {
     if (Document(Grid) != Was || velt::GridFileVersion != 14) __builtin_trap();
+    CheckPrivateRefused(Grid, &Input, Was);
     return 0;
   } catch (const velt::EZlibError&) {
     if (Document(Grid) != Was || velt::GridFileVersion != 14) __builtin_trap();
+    CheckPrivateRefused(Grid, &Input, Was);
     return 0;
   }
   if (plat::MessageBoxCalls().size() != Boxes) {
     // A wrong magic: shown, nothing changed.
     if (Document(Grid) != Was) __builtin_trap();
     plat::ClearMessageBoxCalls();
+    CheckPrivateRefused(Grid, &Input, Was);
     return 0;
   }
   std::vector<std::uint8_t> Loaded = Document(Grid);
@@ -70,5 +104,11 @@
   // What loaded saves, and the saved document loads (any exception here
   // escapes and is reported).
   Grid->LoadFromStream(&Again);
+  // Both documents load as private streams too, and the grid still saves. The
+  // saved bytes are not compared: an older document may leave some values of
+  // the grid as they were.
+  if (!ReadAsPrivate(Grid, &Input)) __builtin_trap();
+  Document(Grid);
+  if (!ReadAsPrivate(Grid, &Again)) __builtin_trap();
   return 0;
 }
